The accessibility tree test copes badly when its reader process misbehaves. Output is taken only after the process has exited, so a tree too large for the pipe blocks the reader until the time limit. A reader that hangs keeps the test waiting past that limit and is left running. When the test fails because the reader did not start or finish, it does not say why.

Large output should arrive whole, and bytes that are not UTF-8 should be kept. A reader that outlasts its limit should be stopped. The failure should show the reader's output and the reason. Cover large output and a hanging reader with tests.

The present code starts a Python process with a pipe on its standard output and runs GTK's loop until `reader.exited` is true or 90 seconds have passed. Only then does it call `g_io_channel_read_to_end`. That order is fine for a short tree and a well-behaved process, but it goes wrong in two cases that are realistic for a reader of a live accessibility bus: a lot of output, and no exit.

The first case is a deadlock. A pipe holds a limited amount, 64 KiB by default on Linux, and a process that writes to a full pipe sleeps until somebody reads. Nobody reads before the process exits, and it cannot exit before somebody reads. With 200000 characters of output, the present lines therefore wait the full 90 seconds with `exited` false. The read that follows finally drains the pipe, but the exit comes too late for the flag, and `ASSERT_TRUE(reader.exited)` fails although nothing is wrong with the page.

The second case is worse, because the limit does not really limit anything. If the process is still alive after 90 seconds, `g_io_channel_read_to_end` blocks until the writing end of the pipe closes. A process that sleeps for 600 seconds would hold the test for roughly that long. GTK's loop does not run during that read, so a reader that is waiting for an answer from the window would probably wait even longer. The child watch also keeps the address of the local `reader` after the function has returned, which is unsafe as soon as anything runs the loop again.

Diagnosis suffers as well. When the process cannot be spawned, `error->message` goes into `reader.output`, but the assertion on `exited` prints nothing and ends the test before the output is written to the log. The one text that explains the failure is lost. Streaming `reader.output` into that assertion fixes this for a failed spawn, and it serves a timed-out reader too, provided that the function notes there why it stopped.

For the deadlock I want to take output while the loop runs, through a watch on the same `GIOChannel`. A larger pipe would only move the threshold, and a separate reading thread would need synchronisation that the loop makes unnecessary. The callback reads one chunk of up to 4096 bytes each time the channel is ready and appends it to `output`. At the end of the pipe, or on a read error, it sets `ended` and removes itself. A single read after a readiness event does not block, so the window keeps answering the bus between chunks.

The channel also has to be switched to plain bytes. By default GLib treats the data as UTF-8, and the present code keeps the text only if the whole read reports `G_IO_STATUS_NORMAL`, so one invalid sequence discards everything. Setting a null encoding avoids that, and it is also what GLib requires before buffering can be turned off. Without buffering, each read goes straight to the pipe, and a chunk boundary in the middle of a multi-byte character does no harm because the pieces are simply joined again.

Waiting for `exited` alone is no longer enough, since the exit may be dispatched before the last chunk has been read. The condition therefore becomes `reader.exited && reader.ended`. If the process exits but something else still holds the pipe open, the wait ends at the limit, the output watch is removed, and the test goes on with what has arrived. The present read would block in that situation.

If the process has not exited by the limit, I remove the child watch first, so that neither GLib nor the callback deals with this process any more. Then I send `SIGKILL` and reap it with `waitpid`. `SIGTERM` would be gentler, but a hung process may ignore it, and the wait has to be short. `exited` deliberately stays false, so the existing assertion still fails for a timed-out reader, and a line with the limit in milliseconds is appended to the output. `kill` and `waitpid` need `signal.h` and `sys/wait.h`.

None of this can be tested if the command and the 90 seconds are fixed inside `readAccessibleTree`. I split the process handling into a function that takes the arguments and the limit, and `readAccessibleTree` keeps its signature, its arguments and its 90 seconds. The existing test thus calls it as before, and the final argument "60", probably the script's own time limit, is untouched.

Two tests pin the behaviour down, using the same Python interpreter and no window. One prints 200000 characters and expects exactly those back, with `exited` true. The other sleeps for 600 seconds under a limit of 500 milliseconds and expects `exited` to be false and the output to contain "still running after 500 ms". Neither depends on how fast Python starts: the first allows 60 seconds, and in the second a slow start only means that the process is killed earlier in its life.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,16 +24,29 @@
 
 struct Reader {
   std::string output;
+  bool ended = false;  // nothing more comes through the pipe
   bool exited = false;
   int status = -1;
 };
 
-// Runs the AT-SPI reader on this process while the window keeps answering the bus.
-Reader readAccessibleTree(const std::string& prefix) {
+// Takes what the process has written off its pipe while it runs: a process that finds the pipe
+// full waits for room, and would never exit.
+gboolean takeOutput(GIOChannel* channel, GIOCondition /*condition*/, gpointer data) {
+  auto* reader = static_cast<Reader*>(data);
+  gchar bytes[4096];
+  gsize length = 0;
+  const GIOStatus status =
+      g_io_channel_read_chars(channel, bytes, sizeof(bytes), &length, nullptr);
+  reader->output.append(bytes, length);
+  if (status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  reader->ended = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Runs `argv` (ending in null) while GTK's loop keeps running. A process that has not exited
+// after `limit` is killed: `exited` stays false, and `output` ends with the reason.
+Reader runReader(const char* const* argv, std::chrono::milliseconds limit) {
   Reader reader;
-  const std::string pid = std::to_string(getpid());
-  const char* argv[] = {
-      "/usr/bin/python3", RUNGWERK_ATSPI_TREE, pid.c_str(), prefix.c_str(), "60", nullptr};
   GPid child = 0;
   int out = -1;
   GError* error = nullptr;
@@ -42,7 +57,7 @@
     g_error_free(error);
     return reader;
   }
-  g_child_watch_add(
+  const guint exitWatch = g_child_watch_add(
       child,
       [](GPid exited, gint status, gpointer data) {
         auto* done = static_cast<Reader*>(data);
@@ -53,15 +68,45 @@
       &reader);
   GIOChannel* channel = g_io_channel_unix_new(out);
   g_io_channel_set_close_on_unref(channel, TRUE);
-  testing::runUntil([&] { return reader.exited; }, std::chrono::seconds(90));
-  gchar* text = nullptr;
-  gsize length = 0;
-  if (g_io_channel_read_to_end(channel, &text, &length, nullptr) == G_IO_STATUS_NORMAL) {
-    reader.output.assign(text, length);
+  // Plain bytes, straight from the pipe.
+  g_io_channel_set_encoding(channel, nullptr, nullptr);
+  g_io_channel_set_buffered(channel, FALSE);
+  const guint outputWatch = g_io_add_watch(
+      channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), takeOutput, &reader);
+  testing::runUntil([&] { return reader.exited && reader.ended; }, limit);
+  // Both watches point at `reader`, so neither may outlive this call.
+  if (!reader.ended) g_source_remove(outputWatch);
+  if (!reader.exited) {
+    g_source_remove(exitWatch);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    g_spawn_close_pid(child);
+    reader.output += "\nstopped: still running after " + std::to_string(limit.count()) + " ms\n";
   }
-  g_free(text);
   g_io_channel_unref(channel);
   return reader;
+}
+
+// Runs the AT-SPI reader on this process while the window keeps answering the bus.
+Reader readAccessibleTree(const std::string& prefix) {
+  const std::string pid = std::to_string(getpid());
+  const char* argv[] = {
+      "/usr/bin/python3", RUNGWERK_ATSPI_TREE, pid.c_str(), prefix.c_str(), "60", nullptr};
+  return runReader(argv, std::chrono::seconds(90));
+}
+
+TEST(AccessibleTreeReader, TakesMoreOutputThanThePipeHolds) {
+  const char* argv[] = {"/usr/bin/python3", "-c", "print('x' * 200000, end='')", nullptr};
+  const Reader reader = runReader(argv, std::chrono::seconds(60));
+  ASSERT_TRUE(reader.exited);
+  EXPECT_TRUE(reader.output == std::string(200000, 'x')) << reader.output.size() << " bytes";
+}
+
+TEST(AccessibleTreeReader, StopsAProcessThatOutlastsItsLimit) {
+  const char* argv[] = {"/usr/bin/python3", "-c", "import time; time.sleep(600)", nullptr};
+  const Reader reader = runReader(argv, std::chrono::milliseconds(500));
+  EXPECT_FALSE(reader.exited);
+  EXPECT_NE(reader.output.find("still running after 500 ms"), std::string::npos) << reader.output;
 }
 
 TEST(AccessibleTree, NamesAnInstructionOfBranchDemo) {
@@ -71,7 +116,7 @@
   ASSERT_TRUE(testing::loadedWithLitPlates(window.webView()));
 
   const Reader reader = readAccessibleTree("Normally open contact I:0/0, rung 1");
-  ASSERT_TRUE(reader.exited);
+  ASSERT_TRUE(reader.exited) << reader.output;
   // What a screen reader finds, for the log.
   std::cout << reader.output;
   EXPECT_TRUE(g_spawn_check_wait_status(reader.status, nullptr)) << reader.output;
